The connections dialog tests mostly recognise a row by its name, state, check mark and colour. The host, address and ports behind it go largely unchecked, although Apply writes exactly those into the hub list. Two rows can even share a name, as Room C does, and then only their state tells them apart. Please have the tests for the merged table, for sorting by port, for cancelling the exit question and for adding or editing a personal hub also verify which server the affected rows stand for, so that a row carrying another server's data makes them fail.

The table test compares strings such as "Quiet|Connected to unlisted server (Limited connection)|1|yellow". Such a string holds the name, the state, the check mark and the colour, and nothing about where the server is. The checks right after it turn to the renamed server Moved and read its cells one by one. For most of the other rows, a wrong host, address or port passes this test unnoticed.

That matters because these cells are more than decoration. The Apply test builds its expected list from them: name, host, address and hub port from the cell texts, and the device port from kHiddenRole of column 4. The result has the form name@host:address:hub port:device port, which is what ends up in the saved list. A row with the right label and the wrong server would therefore make the user save a hub that was never chosen.

Room C shows the gap best. One row is the announced server and the other is a saved entry that was not found. Suppose the saved row wrongly took device port 3003 from the announced one. Its string in the table test would still be "Room C|Server not found|1|red", so that comparison would pass. Written as an entry, the row gives "Room C@hub-a:10.213.0.1:3999:3003" where "Room C@hub-a:10.213.0.1:3999:4000" is expected, and the test fails on the exact value.

The Apply test already contains the right composition, but as a loop in its own body. I move it into a helper, entryOf, which describes one row, and add entries, which collects all rows or, with checkedOnly set, just the checked ones. The Apply test then takes its expected list from entries(dialog, true). The format string, the cells and the row order are the same as in the loop, so its comparison with readHubList keeps its meaning.

Another way would be to append host, address and ports to the strings that rows returns. I decide against that, because every expected string in the table would grow to eight fields, and a mismatch would be harder to read. States and colours answer what the dialog says about a server, while the entry answers which server it is. Two comparisons keep those questions apart and tell me at once which one went wrong.

I also prefer not to use the dialog's own descriptor code for this. rowDescriptor is private in DesktopConnectionDialog, and a test that obtained its expectation from the code that writes the list would agree with any mistake in it. Reading the model cells keeps the composition independent, and in the four tests other than Apply the expected entries are literals or come from the test's own hub ports.

In the table test I compare all twelve entries, sorted on both sides because the order is not the subject there. Room A, Room B, Room D and Room E carry the host, address and ports of their announcements, and Moved stands at hub-a. The three localhost entries use hiddenEntry, quietEntry and mineEntry, since their hub ports are known only at run time. Hidden is the interesting one: its address is empty, so its entry must keep two colons side by side.

The checked rows of the same table deserve a look of their own. Nine of the twelve are checked. The saved Room C on port 3999 must be among them, and the announced one on port 3002 must not. Today the two are distinguished there only by state text, check mark and colour; with entries the check mark is tied to the server it belongs to.

The sorting test collects only names and expects Lost, S1, S2, S3, Far. If sorting or rebuilding gave S1 the address 10.0.0.2, that list would be unchanged and the test would pass. The new comparison expects "S1@h1:10.0.0.1:3000:3001" in second place, so the same mistake fails. It still pins the order, because the entries are compared unsorted and begin with the names. I add the checked entries as well, which are Lost and Far, the two that the hub list contains.

For the exit question, the test so far confirms after Cancel that the dialog is still visible. Staying open is of little use if the selection is lost, so I check that Gone and Sys are both still checked, as full entries. Their order follows the restored header, which sorts by host in descending order, and "nowhere" comes before "host1" that way. This check belongs before the next answer is arranged, while the dialog is idle.

For the personal list, the test reads the new value back from the file and then waits for a row with the new name. It does not look at what that row contains. After adding, I expect "New room@srv-n:10.0.0.30:3200:3201" in the row, unchecked because adding a hub to the personal list does not select it. After the edit, I expect the Spare 2 row to keep srv-s, 10.0.0.22 and both ports, and the row called Spare to be gone. Since rowNamed compares whole names, Spare 2 cannot be mistaken for Spare.

entryOf needs an existing row, because a row number of -1 would give a null item. Both uses with rowNamed come directly after an ASSERT_TRUE that waits for that row, so the test body stops first if it never appears. The override cursor is also gone by then, which means the refresh has probably finished and the row will not move in between. Nothing in the dialog itself changes, and the new expectations rest on entries that these tests write or announce themselves.

@@ -83,6 +83,29 @@
                        .arg(m->item(r, 1)->text(), m->item(r, 0)->text())
                        .arg(m->item(r, 0)->checkState() == Qt::Checked ? 1 : 0)
                        .arg(colourName(m->item(r, 1))));
+    return out;
+}
+
+// The server of a row in the form of a saved entry: name@host:address:hub port:device port. The row
+// must exist.
+QString entryOf(const DesktopConnectionDialog& dialog, int row)
+{
+    // Composed from the cells and not by the dialog, so that a wrong cell shows. The device port
+    // has no column of its own and comes from the hidden role of the port cell.
+    const QStandardItemModel* m = dialog.model();
+    return QStringLiteral("%1@%2:%3:%4:%5")
+        .arg(m->item(row, 1)->text(), m->item(row, 2)->text(), m->item(row, 3)->text(), m->item(row, 4)->text())
+        .arg(m->item(row, 4)->data(DesktopConnectionDialog::kHiddenRole).toInt());
+}
+
+// The entries of all rows, or of the checked ones alone, in the model's order.
+QStringList entries(const DesktopConnectionDialog& dialog, bool checkedOnly = false)
+{
+    QStringList out;
+    const QStandardItemModel* m = dialog.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (!checkedOnly || m->item(r, 0)->checkState() == Qt::Checked)
+            out.append(entryOf(dialog, r));
     return out;
 }
 
@@ -338,6 +361,19 @@
                       "Hidden|Connected to unlisted server|1|green",
                       "Quiet|Connected to unlisted server (Limited connection)|1|yellow"}))
         << rows(dialog).join("\n").toStdString();
+    // The same twelve rows by their servers. The two rows named Room C differ in their ports: the
+    // announced server has those of its directory, the saved entry keeps its own.
+    EXPECT_EQ(sorted(entries(dialog)),
+              sorted({"Room A@hub-a:10.213.0.1:3000:3001", "Room B@hub-b:10.213.0.2:3100:3101",
+                      "Room C@hub-a:10.213.0.1:3002:3003", "Room D@hub-a:10.213.0.1:3006:3007",
+                      "Moved@hub-a:10.213.0.1:3004:3005", "Room E@hub-b:10.213.0.2:3102:3103", mineEntry,
+                      "Room C@hub-a:10.213.0.1:3999:4000", "Gone@nowhere:10.0.0.8:3300:3301",
+                      "Gone@nowhere:10.0.0.8:3300:3301", hiddenEntry(), quietEntry()}));
+    // Of the two, only the saved one is checked.
+    const QStringList checked = entries(dialog, true);
+    EXPECT_EQ(checked.size(), 9);
+    EXPECT_TRUE(checked.contains("Room C@hub-a:10.213.0.1:3999:4000"));
+    EXPECT_FALSE(checked.contains("Room C@hub-a:10.213.0.1:3002:3003"));
     // The renamed server's row holds where it is now; the personal one its type.
     const QStandardItemModel* m = dialog.model();
     const int moved = rowNamed(dialog, "Moved");
@@ -380,14 +416,8 @@
     // The expected list is taken from the rows before Apply is pressed, since the enumeration that
     // follows rebuilds them. It has the order of the rows and the form name@host:address:hub
     // port:device port.
-    QStringList expected;
+    const QStringList expected = entries(dialog, true);
     const QStandardItemModel* m = dialog.model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->item(r, 0)->checkState() == Qt::Checked)
-            expected.append(QStringLiteral("%1@%2:%3:%4:%5")
-                                .arg(m->item(r, 1)->text(), m->item(r, 2)->text(), m->item(r, 3)->text(),
-                                     m->item(r, 4)->text())
-                                .arg(m->item(r, 4)->data(DesktopConnectionDialog::kHiddenRole).toInt()));
     EXPECT_TRUE(expected.contains("Moved@hub-a:10.213.0.1:3004:3005"));   // where the renamed server is now
     EXPECT_TRUE(expected.contains("Room C@hub-a:10.213.0.1:3999:4000"));  // not found: written back as it was
     EXPECT_EQ(expected.filter("Gone@").size(), 2);
@@ -497,6 +527,9 @@
         answerNextBox(QMessageBox::Cancel, &seen);
         dialogButton(dialog, "Exit")->click();
         EXPECT_TRUE(dialog.isVisible());
+        // The selection survives Cancel. The restored header sorts by host, descending.
+        EXPECT_EQ(entries(dialog, true),
+                  QStringList({"Gone@nowhere:10.0.0.8:3300:3301", "Sys@host1:10.0.0.5:3000:3001"}));
         answerNextBox(QMessageBox::No, &seen);
         // Escape has to take the same way out as the Exit button and ask the same question;
         // otherwise changes could be lost without a word.
@@ -544,11 +577,13 @@
     // Calling the slot directly rebuilds the rows under the chosen sort order without waiting for
     // an enumeration.
     dialog.onHardwareChange();
-    QStringList names;
-    for (int r = 0; r < dialog.model()->rowCount(); ++r)
-        names.append(dialog.model()->item(r, 1)->text());
-    // Port 3000 before 2000; among the equal ports "Server not found" before "Not connected".
-    EXPECT_EQ(names, QStringList({"Lost", "S1", "S2", "S3", "Far"}));
+    // Port 3000 before 2000; among the equal ports "Server not found" before "Not connected". The
+    // whole entries are compared, so a row that mixes the cells of two servers shows too.
+    EXPECT_EQ(entries(dialog),
+              QStringList({"Lost@x:10.0.0.9:3000:3001", "S1@h1:10.0.0.1:3000:3001", "S2@h2:10.0.0.2:3000:3001",
+                           "S3@h3:10.0.0.3:3000:3001", "Far@y:10.0.0.10:2000:2001"}));
+    // The check marks stay with the two saved entries.
+    EXPECT_EQ(entries(dialog, true), QStringList({"Lost@x:10.0.0.9:3000:3001", "Far@y:10.0.0.10:2000:2001"}));
 }
 
 TEST_F(ConnectionsDialog, ThePersonalListIsEditedThroughTheAddDialog)
@@ -624,6 +659,10 @@
     EXPECT_TRUE(dialog.isChanged());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(dialog, "New room") >= 0 && !QApplication::overrideCursor(); },
                                 20000));
+    // The row holds what was typed, and adding a hub does not select it.
+    const QString added = entryOf(dialog, rowNamed(dialog, "New room"));
+    EXPECT_EQ(added, "New room@srv-n:10.0.0.30:3200:3201");
+    EXPECT_FALSE(entries(dialog, true).contains(added));
 
     // Edit through a double click on the personal row.
     onNextModal<AddVirtualHubAddress>([&](AddVirtualHubAddress* edit) {
@@ -638,6 +677,9 @@
     clickCell(dialog, rowNamed(dialog, "Spare"), 2, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(dialog, "Spare 2") >= 0 && !QApplication::overrideCursor(); },
                                 20000));
+    // The renamed row keeps its server and takes the place of the old one.
+    EXPECT_EQ(entryOf(dialog, rowNamed(dialog, "Spare 2")), "Spare 2@srv-s:10.0.0.22:3000:3001");
+    EXPECT_EQ(rowNamed(dialog, "Spare"), -1);
     // An edit replaces the value under its old key 1; it neither adds a key nor moves the others.
     EXPECT_EQ(personalKeys(), QStringList({"0", "1", "2"}));
     EXPECT_EQ(personal("1"), "Spare 2@srv-s:10.0.0.22:3000:3001");
